The tests for how features join the hub say little about what happens when something goes wrong on the way in. No case has a component whose constructor throws, no control operation in them answers with an error, and after a name is refused nobody looks at the list of operations. Please cover these cases. A component that fails to be made should not be kept and should be possible to make later, an operation's error should reach the caller with its text, and a refused name should leave the list of operations as it was.

The component test here ends by checking that `gone` is popup, item, builder, and its comment notes that the refused second item was never made. That refusal happens because a component of the type exists already, so the constructor never starts. A constructor that starts and then throws is a different path, and the `Noted` family here has no type that can take it.

The control side has a similar hole. `kCounterOps` holds a single entry, `bump`, and `bump` always answers with a json object. `ControlAnswer` is a variant of json and `ControlError`, so half of what an operation may answer is never exercised through the registry. If the binding lambda in `addOps` lost or altered the error, the counter cases would still pass.

The third gap concerns refused names. The registry test expects `std::logic_error` when `kCounterOps` is added a second time, and then runs "bump" to see that `first` is the target that moves. That shows the lookup still finds the first binding, but an implementation that appended the name and then threw would also satisfy it, because the lookup could simply stop at the first match. The hub test has the same limit after its "hotkey" clash: it only expects the exception there.

For the component I want a type derived from `Noted` like the others, with a flag that makes its constructor throw. The throw sits in the constructor body, after the `Noted` base is complete, so C++ destroys the base and its destructor writes the name into `gone`. That is useful, because the test can see the half-made object being cleaned up instead of only trusting that it was. I throw `std::runtime_error` rather than `std::logic_error`, since `FeatureComponents` uses the latter for its own refusals and the test should tell the two apart.

With the values in the new test, "builder" is made first and then "broken sound" is attempted with the flag set. `make` constructs the object before it appends an entry, so `gone` holds just "broken sound" at that point, `get<Faulty>()` throws `std::logic_error`, and the builder is still found at its old address. A second attempt with the flag off succeeds, and after the scope closes `gone` reads "broken sound", "sound", "builder". Had a stale entry been kept for the failed attempt, the second `make` would have been refused as a duplicate, so being able to retry is itself a good check. The final list also shows that the failed object is not destroyed a second time.

For the error answer I prefer a second operation on `Counter` over making `bump` fail for some request. `bump` is used by the hub test's clash table as well, and changing its behaviour would mix two concerns. `takeOne` lowers the counter by one and answers with the new value, but at zero it returns a `ControlError` with a fixed text. It has a natural reason to refuse, and the refusal depends on the target's state, so the case also shows that the operation reads the component it was bound to.

Running "take" on a fresh counter gives the error "the counter is at zero" and leaves the value at 0. After the test sets the value to 2, the same operation answers with a json object whose "value" is 1. I keep using the pointer that `find` returned for both calls, because nothing is added to the registry in between. Checking the variant with `std::holds_alternative` before reading it means that a wrong kind of answer fails as a plain assertion rather than as a thrown `std::bad_variant_access`.

Putting "take" into `kCounterOps` beside "bump" affects the existing registry test, so I checked that first. The second `addOps` call meets "bump" first, because it stays at the head of the table, and so it is refused before "take" is reached. The later expectations about `first`, `second` and the state part do not involve the new operation. The table with two entries also lets the test check the order: after the refusal `opNames()` should be exactly "bump", "take".

In the hub test I take the list of names just before the clash and compare it with the list just after. Repeating the literal names would state the same order twice, and every new feature operation would then need two updates. Comparing with the earlier list says directly what matters there, namely that the refusal changed nothing.

Both list comparisons rest on `addOp` throwing before it stores the name. The header promises the exception for a known operation and describes `opNames()` as the names that were added, so this is probably how the body behaves, but `addOp` itself should still be checked for it. I deliberately do not test a table in which a new name comes before a clashing one. `addOps` adds entries one at a time, so the earlier name would stay registered, and I do not want a test to turn that detail into a promise.

The comment at the top describes what the tests cover, so it gains a sentence on failures and refusals. No new include is needed, because the exception types come from `<stdexcept>`, and the variant functions come with the `ControlOps.h` header, whose `ControlAnswer` is already read with `std::get` here.

@@ -1,6 +1,7 @@
 // How features join the hub: their components are owned in the order of making and destroyed in
 // the reverse one (a later component may hold an earlier one), and their control operations are
-// bound to their targets, each name once.
+// bound to their targets, each name once. A component that fails to be made and an operation that
+// is refused leave what joined before them as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 struct Item : Noted {
   using Noted::Noted;
 };
+// Fails at the end of its making when told to; its Noted part is complete by then.
+struct Faulty : Noted {
+  Faulty(std::string name, std::vector<std::string>& gone, bool fails) : Noted(std::move(name), gone) {
+    if (fails) throw std::runtime_error("the component could not be made");
+  }
+};
 struct Popup : Noted {
   using Noted::Noted;
 };
@@ -52,6 +59,24 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"popup", "item", "builder"}));
 }
 
+TEST(FeatureComponents, AComponentThatFailsToBeMadeIsNotKeptAndCanBeMadeLater) {
+  std::vector<std::string> gone;
+  {
+    FeatureComponents components;
+    auto& builder = components.make<Builder>("builder", gone);
+    EXPECT_THROW(components.make<Faulty>("broken sound", gone, true), std::runtime_error);
+    // What was made of it is gone at once; the builder stays.
+    EXPECT_EQ(gone, (std::vector<std::string>{"broken sound"}));
+    EXPECT_THROW(components.get<Faulty>(), std::logic_error);
+    EXPECT_EQ(&components.get<Builder>(), &builder);
+
+    auto& sound = components.make<Faulty>("sound", gone, false);
+    EXPECT_EQ(&components.get<Faulty>(), &sound);
+  }
+  // The failed one is not destroyed a second time.
+  EXPECT_EQ(gone, (std::vector<std::string>{"broken sound", "sound", "builder"}));
+}
+
 namespace {
 
 struct Counter {
@@ -64,7 +89,14 @@
 }
 void counterState(Counter& counter, json& state) { state["counter"] = counter.value; }
 
-const ControlOpFor<Counter> kCounterOps[] = {{"bump", bump}};
+// Answers an error when there is nothing left to take.
+ControlAnswer takeOne(Counter& counter, const json&) {
+  if (counter.value == 0) return ControlError{"the counter is at zero"};
+  --counter.value;
+  return json{{"value", counter.value}};
+}
+
+const ControlOpFor<Counter> kCounterOps[] = {{"bump", bump}, {"take", takeOne}};
 const StateContributorFor<Counter> kCounterState[] = {counterState};
 
 }  // namespace
@@ -75,6 +107,8 @@
   registry.addOps(kCounterOps, first);
   registry.addStateContributors(kCounterState, first);
   EXPECT_THROW(registry.addOps(kCounterOps, second), std::logic_error);
+  // The refused name is not listed a second time.
+  EXPECT_EQ(registry.opNames(), (std::vector<std::string_view>{"bump", "take"}));
 
   ASSERT_NE(registry.find("bump"), nullptr);
   EXPECT_EQ(std::get<json>((*registry.find("bump"))(json{{"by", 2}})), (json{{"value", 2}}));
@@ -82,6 +116,26 @@
   EXPECT_EQ(second.value, 0);
   EXPECT_EQ(registry.find("nonsense"), nullptr);
   EXPECT_EQ(registry.state(), (json{{"counter", 2}}));
+}
+
+TEST(ControlRegistry, HandsBackTheErrorAnOperationAnswers) {
+  Counter counter;
+  ControlRegistry registry;
+  registry.addOps(kCounterOps, counter);
+  const auto* take = registry.find("take");
+  ASSERT_NE(take, nullptr);
+
+  const ControlAnswer refused = (*take)(json::object());
+  ASSERT_TRUE(std::holds_alternative<ControlError>(refused));
+  EXPECT_EQ(std::get<ControlError>(refused).message, "the counter is at zero");
+  EXPECT_EQ(counter.value, 0);
+
+  // The same operation works once its target allows it.
+  counter.value = 2;
+  const ControlAnswer taken = (*take)(json::object());
+  ASSERT_TRUE(std::holds_alternative<json>(taken));
+  EXPECT_EQ(std::get<json>(taken), (json{{"value", 1}}));
+  EXPECT_EQ(counter.value, 1);
 }
 
 // The hub lists the core's operations first, then each feature's in the order they are installed;
@@ -92,8 +146,10 @@
   EXPECT_EQ(registry.opNames(), (std::vector<std::string_view>{"state", "call", "result", "send", "quit", "click",
                                                                "choose", "close", "hotkey", "open", "service"}));
   Counter counter;
+  const auto namesBefore = registry.opNames();
   const ControlOpFor<Counter> clash[] = {{"hotkey", bump}};
   EXPECT_THROW(registry.addOps(clash, counter), std::logic_error);
+  EXPECT_EQ(registry.opNames(), namesBefore);
   const json state = registry.state();
   for (const char* part : {"phase", "statusItem", "openMenu", "tasks", "watch", "hotKeys", "scNotificationKeys"})
     EXPECT_TRUE(state.contains(part)) << part;
